Extensions can pass 64-bit integers to SelectOutputTab, ToolbarRemoveButton, ToolbarAddButton and ShowWindowCmd. A value too large or too small for an int is silently cut to its low 32 bits, so the IDE acts on a tab, toolbar, button or window command that the extension never named.

Such a value should count as an unusable argument: SelectOutputTab leaves the tab alone, the toolbar calls and ShowWindowCmd answer false without reaching the host, and an unusable index for ToolbarAddButton becomes -1, as a non-integer index does today. Arguments of 32 bits or fewer must keep their present meaning.

The four exports check their numeric arguments with IsIntegerType and then narrow the result of GetInt to int. IsIntegerType answers whether the Variant holds an integer of any width, and GetInt returns a std::int64_t. The check therefore accepts VT_I8 and VT_UI8, and the cast that follows drops the upper 32 bits of whatever they hold. Nothing between the two looks at the magnitude, so a number that an int cannot represent reaches the host as a different, perfectly ordinary number.

Take ToolbarRemoveButton with toolbar 2 and a VT_I8 command of 4294967297, which is 0x100000001. Today both type checks pass, the cast yields 1, and the host is asked to remove command 1 from toolbar 2. If that button exists, it probably disappears and the extension is told true. With the range taken into account, the command has no int value, the && chain stops before the host call, and the answer is false. A VT_I8 command of 1 still reaches the host as 1.

The index of ToolbarAddButton needs its own decision. A non-integer index is already tolerated there and replaced by -1, while a bad toolbar or command fails the call. An index of 4294967296 as VT_I8 currently becomes 0, so the host receives a definite position that nobody asked for. I treat it like any other unusable index and pass -1. Refusing the call would make an oversized integer stricter than a text or an empty Variant in the same place, which is hard to justify. The comment above the function speaks only of an index that is not an integer, so it has to cover this case as well.

The tempting fix is to require every value to lie within the range of int, whatever its type. That would change something that works today: a VT_UI4 of 4294967295 is zero-extended by GetInt and then narrowed to -1. An extension that holds its numbers as unsigned 32-bit values may rely on this to pass a negative number. All 32 bits survive that conversion, so no information is lost, and I keep it. The loss occurs only for the two 64-bit types, and the range test applies to those alone.

VT_UI8 also needs care. GetInt returns a signed 64-bit number, so the largest VT_UI8 value most likely comes back as -1, which would pass a test made on the signed result. For that type I therefore test GetUInt, which Variant.h describes as the unsigned bit pattern widened, and for VT_I8 I test GetInt. std::in_range from <utility> compares correctly across signedness, so the bounds of int need not be spelled out by hand. The platform headers already use designated initialisers and std::span, so the language level allows it.

I put the decision in one helper beside TextOr, returning std::optional<int>. Repeating a range test at every call site would mean seven copies across the four exports, and a later export could easily miss it. The optional also fits the callers: the toolbar functions test it in their && chain, the index uses value_or(-1), and ShowWindowCmd returns False() when it is empty. SelectOutputTab simply skips the host call and still returns an empty Variant, so its answer cannot reveal that the tab was refused. That is already the case for a text argument.

The signatures and the number of Variant parameters stay the same, so neither the header nor the export entries need to follow. The host interface still receives plain int values. The only difference a caller can notice is for 64-bit arguments outside the range of int.

Tests should use a recording host. VT_I8 values of 2147483647 and -2147483648 must arrive unchanged, while 2147483648, -2147483649 and the largest VT_UI8 must not reach SelectOutputTab, ToolbarRemoveButton or ShowWindowCmd. For ToolbarAddButton, an index of 4294967296 must arrive as -1 with the toolbar and command intact. One more case should pin that a VT_UI4 of 4294967295 still arrives as -1, because a simpler range test would break exactly that.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include <zlib.h>
 
@@ -67,6 +68,22 @@
     return IsText(value) ? value.GetText() : std::wstring();
 }
 
+// An integer argument as the int that the host takes, or nullopt for any other type and for a
+// 64-bit number outside the range of int.
+std::optional<int> IntArgument(const Variant& value)
+{
+    if (!value.IsIntegerType())
+        return std::nullopt;
+    // Only the 64-bit types can lose bits in the cast below. A VT_UI4 keeps its bit pattern, so
+    // 0xFFFFFFFF still means -1. A VT_UI8 is tested unsigned, since its largest values would look
+    // like small negative numbers as signed ones.
+    if (value.Type() == qe::VT_UI8 && !std::in_range<int>(value.GetUInt()))
+        return std::nullopt;
+    if (value.Type() == qe::VT_I8 && !std::in_range<int>(value.GetInt()))
+        return std::nullopt;
+    return static_cast<int>(value.GetInt());
+}
+
 // Null both without a host and when the host has no manager, so callers need a single check.
 CPrjManager* Manager()
 {
@@ -233,8 +250,9 @@
 
 Variant SelectOutputTab(Variant tab)
 {
-    if (g_host && tab.IsIntegerType())
-        g_host->SelectOutputTab(static_cast<int>(tab.GetInt()));
+    const auto number = IntArgument(tab);
+    if (g_host && number)
+        g_host->SelectOutputTab(*number);
     return Variant();
 }
 
@@ -362,17 +380,21 @@
 
 Variant ToolbarRemoveButton(Variant toolbar, Variant command)
 {
-    return Variant::FromBool(g_host && toolbar.IsIntegerType() && command.IsIntegerType() &&
-                             g_host->ToolbarRemoveButton(int(toolbar.GetInt()), int(command.GetInt())));
-}
-
-// An index that is not an integer does not fail the call: the host gets -1 in its place. A toolbar
-// or command of the wrong type does, and the host is then not called.
+    const auto toolbarId = IntArgument(toolbar);
+    const auto commandId = IntArgument(command);
+    return Variant::FromBool(g_host && toolbarId && commandId &&
+                             g_host->ToolbarRemoveButton(*toolbarId, *commandId));
+}
+
+// An index that is not an integer, or is too large or too small for an int, does not fail the call:
+// the host gets -1 in its place. A toolbar or command of that sort does, and the host is then not
+// called.
 Variant ToolbarAddButton(Variant toolbar, Variant command, Variant index)
 {
-    return Variant::FromBool(g_host && toolbar.IsIntegerType() && command.IsIntegerType() &&
-                             g_host->ToolbarAddButton(int(toolbar.GetInt()), int(command.GetInt()),
-                                                      index.IsIntegerType() ? int(index.GetInt()) : -1));
+    const auto toolbarId = IntArgument(toolbar);
+    const auto commandId = IntArgument(command);
+    return Variant::FromBool(g_host && toolbarId && commandId &&
+                             g_host->ToolbarAddButton(*toolbarId, *commandId, IntArgument(index).value_or(-1)));
 }
 
 Variant GetUseLastPort()
@@ -482,9 +504,10 @@
 
 Variant ShowWindowCmd(Variant window, Variant command)
 {
-    if (!command.IsIntegerType())
+    const auto number = IntArgument(command);
+    if (!number)
         return False();
-    const auto shown = g_host ? g_host->ShowWindowCmd(window, int(command.GetInt())) : std::nullopt;
+    const auto shown = g_host ? g_host->ShowWindowCmd(window, *number) : std::nullopt;
     return Variant::FromBool(shown.value_or(false));
 }
 
